The hostile label cases promise that each bad record ends at once, but the only guard on time is a 120 second watchdog. A converter that grinds through a claimed size for a minute and a half in little memory still passes. When python3 is available, the cases should also fail if the converter uses far more processor time than a refusal needs, and the output should show the figure. The measuring helper needs a check of its own. Please also cover 2^29 latitudes with level parameters and the largest latitude count without them, both with no valid field first.

The comment at the top of the file says that each input must end at once, and the parameterised test carries Quickly in its name. The test enforces much less than that. The command runs under `timeout 120`, so the only thing that fails for being slow is a run that lasts two minutes. Memory is treated more strictly: a python3 wrapper reports the peak resident set, and the test holds it below 100 * 1024 KiB.

The gap matters because time and memory fail independently. A loop that counts up to a claimed size of 536870912 needs almost no memory. Suppose such a loop takes 90 seconds, after which the converter prints the expected message and exits with status 1. Under the present lines the status is in range, the message is found, the peak is small and the watchdog has not fired, so the case passes. With the new check the wrapper reports `cpu_ms=90000`, which is not below 30000, and the case fails with the output attached.

I measure processor time rather than elapsed time. Tests often run in parallel on busy machines, and a tight elapsed limit would fail there for reasons that have nothing to do with the converter. User plus system time mostly reflects work actually done. If the converter uses more than one thread, their time adds up, which is what I want to bound. A run that sleeps or waits forever uses no processor time, so the watchdog stays for that case.

The wrapper already calls `getrusage` for `RUSAGE_CHILDREN`, and the same result holds `ru_utime` and `ru_stime`. I keep that result in a variable and print a second line, `cpu_ms=N`, after `peak_kib=N`. The alternative is `ulimit -t` in the shell, which would also work without python3. It only kills the process, though, and leaves no figure to read when a case gets slower, so extending the existing report fits better.

Since the wrapper now reports two things, `peak_reporter` becomes `usage_reporter`, and `reported_peak_kib` becomes `reported`, which takes the key to look for. It still returns -1 when no line matches. That value is useful when the watchdog kills the wrapper before it prints, because both figures are then -1 and their lower-bound checks fail as well.

The lower bounds differ slightly. A peak of 0 KiB makes no sense, so that check stays `EXPECT_GT`. Processor time is truncated to whole milliseconds, and a very quick refusal on a system with coarse accounting could honestly report 0, so there I use `EXPECT_GE` against 0. Only a missing line fails it.

The limit is 30 seconds, a quarter of the watchdog. That is generous for refusing an 80-byte file, and deliberately so: the existing comment mentions the sanitizers, and instrumented code can be several times slower. The purpose is to catch work that follows the claimed size, not to benchmark start-up. A much tighter number would probably hold too, but I have no measurement to base it on.

A check that depends on a helper is only as good as the helper. If the wrapper always printed 0, the new bound would pass silently. So I add a small test of the wrapper alone. A child that exits with 7 must give status 7, and a child that kills itself with signal 9 must give 137, which is the 128 plus signal rule that the comment states. A python3 child that spins until its own process time reaches 0.3 seconds must be reported with at least 100 ms. The margin allows for differences between the two clocks. Without python3 this test is skipped, and the label cases keep printing their notice, which now mentions processor time too.

The two extra label cases fill obvious holes among the zonal records that stand first in the file. The comment above them says that a run without level parameters stops at the levels and one with them stops at the axis. The 2^29 record is tried alone only without parameters, and nothing tries 2147483647 alone without them. With `levels`, 536870912 latitudes should give the `get_vinfo` line with that number, just as 16777216 does. Without them, 2147483647 should give ` get_level_info: plid requires a value.`, just as 2^29 does. Each message follows from a neighbouring case.

Nothing in the converter has to change, and the existing checks on status, message, output file and memory stay as strict as they are. The opening comment should mention processor time, because that is now part of what the cases verify. The wrapper's comment needs the same care: its remark about measuring from the test process concerns the resident set alone, so I make it say peak instead of figure.

@@ -1,7 +1,7 @@
 // Labels whose sizes no data justify: a record of a few bytes may claim
 // billions of latitudes, levels or values. Each such input must end at once
 // with a line that names the record, a non-zero status and no signal, in
-// little memory; none may hang or exhaust memory.
+// little memory and little processor time; none may hang or exhaust memory.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,21 +28,44 @@
 class HostileLabels : public ::testing::TestWithParam<HostileCase> {};
 
 // Runs `command` through a small python3 process that reports the peak
-// resident set of what it started ("peak_kib=N", in KiB) and exits with its
+// resident set of what it started ("peak_kib=N", in KiB) and the processor
+// time it used ("cpu_ms=N", user and system together), and exits with its
 // status (128 + the signal for a signal). Measured from this process, the
-// figure would be this test process's own size: a child forked from it
+// peak would be this test process's own size: a child forked from it
 // counts the pages it shares until it starts the program, and under the
 // sanitizers this process alone holds some 100 MB.
-const char* const peak_reporter =
+const char* const usage_reporter =
     "python3 -c 'import resource, subprocess, sys\n"
     "s = subprocess.call(sys.argv[1:])\n"
-    "print(\"peak_kib=%d\" % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+    "u = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
+    "print(\"peak_kib=%d\" % u.ru_maxrss)\n"
+    "print(\"cpu_ms=%d\" % (1000 * (u.ru_utime + u.ru_stime)))\n"
     "sys.exit(s if s >= 0 else 128 - s)' ";
 
-long reported_peak_kib(const e2e::Run& r) {
+// Processor time, not elapsed time: a busy machine must not fail a case.
+// Generous for the sanitizers, yet far below work that follows the label.
+constexpr long max_cpu_ms = 30 * 1000;
+
+// The number in the reporter's line "<key>=N"; -1 without such a line.
+long reported(const e2e::Run& r, const std::string& key) {
+    const std::string lead = key + "=";
     for (const std::string& l : r.lines)
-        if (l.starts_with("peak_kib=")) return std::stol(l.substr(9));
+        if (l.starts_with(lead)) return std::stol(l.substr(lead.size()));
     return -1;
+}
+
+TEST(HostileLabelsReporter, PassesStatusOnAndCountsProcessorTime) {
+    if (!e2e::have_program("python3")) GTEST_SKIP() << "python3 not found";
+    test::TempDir dir;
+    const std::string reporter = usage_reporter;
+    EXPECT_EQ(e2e::run_in(dir.path(), reporter + "sh -c 'exit 7'").status, 7);
+    EXPECT_EQ(e2e::run_in(dir.path(), reporter + "sh -c 'kill -9 $$'").status, 128 + 9);
+    // A child that computes for 0.3 s; the margin allows for coarse clocks.
+    const e2e::Run busy = e2e::run_in(
+        dir.path(), reporter + "python3 -c 'import time\nwhile time.process_time() < 0.3: pass'");
+    EXPECT_EQ(busy.status, 0) << busy.out;
+    EXPECT_GE(reported(busy, "cpu_ms"), 100) << busy.out;
+    EXPECT_GT(reported(busy, "peak_kib"), 0) << busy.out;
 }
 
 TEST_P(HostileLabels, EndWithClearLineQuicklyAndInLittleMemory) {
@@ -61,7 +84,7 @@
     for (const char* a : {"-o", "out.nc", "in.kry"}) args.emplace_back(a);
     // A hang is a failure too: the watchdog turns it into status 124.
     const bool measured = e2e::have_program("python3");
-    e2e::Run r = e2e::run_in(dir.path(), std::string("timeout 120 ") + (measured ? peak_reporter : "") + "env " +
+    e2e::Run r = e2e::run_in(dir.path(), std::string("timeout 120 ") + (measured ? usage_reporter : "") + "env " +
                                              e2e::kry2nc_command(args));
     if (c.status == 0) {
         EXPECT_EQ(r.status, 0) << r.out;
@@ -72,10 +95,12 @@
     EXPECT_TRUE(r.contains(c.message)) << r.out;
     EXPECT_EQ(fs::exists(dir.path() / "out.nc"), c.status == 0);
     if (measured) {
-        EXPECT_GT(reported_peak_kib(r), 0) << r.out;
-        EXPECT_LT(reported_peak_kib(r), 100 * 1024) << r.out;
+        EXPECT_GT(reported(r, "peak_kib"), 0) << r.out;
+        EXPECT_LT(reported(r, "peak_kib"), 100 * 1024) << r.out;
+        EXPECT_GE(reported(r, "cpu_ms"), 0) << r.out;  // -1: no report
+        EXPECT_LT(reported(r, "cpu_ms"), max_cpu_ms) << r.out;
     } else {
-        std::cout << "python3 not found: the converter's memory is not measured\n";
+        std::cout << "python3 not found: the converter's memory and processor time are not measured\n";
     }
 }
 
@@ -87,6 +112,10 @@
         // A zonal record of 2^29 latitudes: 80 bytes in all. Without level
         // parameters the run stops at the levels, with them at the axis.
         HostileCase{"ZonalLatitudes2p29", "ZONL", 1 << 29, 0, false, {}, " get_level_info: plid requires a value."},
+        HostileCase{"ZonalLatitudesMaxNoLevels", "ZONL", 2147483647, 0, false, {},
+                    " get_level_info: plid requires a value."},
+        HostileCase{"ZonalLatitudes2p29WithLevels", "ZONL", 1 << 29, 0, false, levels,
+                    " get_vinfo: Horizontal coordinate size 536870912 exceeds the largest field size 2075040"},
         HostileCase{"ZonalLatitudes2p24", "ZONL", 1 << 24, 0, false, levels,
                     " get_vinfo: Horizontal coordinate size 16777216 exceeds the largest field size 2075040"},
         HostileCase{"ZonalLatitudesMax", "ZONL", 2147483647, 0, false, levels,
